The plain libpq half of the server benchmarks can't be trusted or fully compared. The insert benchmark ignores what the server answers, so a run in which every INSERT is refused still prints a time and a row rate. The walks and lookups blame "row count" or "not found" when the server actually sent an error. Only the table layer reports round trips per iteration. I want a plain benchmark whose commands fail to be skipped with the server's own message, and the plain side to report the same `trips` counter, so the two halves can be read side by side.

The plain side of each pair exists to say what the same work costs without the table layer. That only helps if its number stands for work that was really done. In the plain insert benchmark, the results of the DELETE, BEGIN, INSERT and COMMIT commands all go straight into `PQclear` without anyone looking at their status. libpq reports a refused command through that status, so a refusal there leaves no trace.

Take an iteration whose first INSERT fails, for example because the removal before it failed and an old row still holds line 200001, which the table declares unique. PostgreSQL then aborts the transaction and refuses the other 19,999 inserts. COMMIT answers with a successful status although it has rolled everything back. The benchmark still calls `SetItemsProcessed` with the full row count, so it prints a time and a rate for rows that were never stored.

The other plain benchmarks do notice trouble, but they name the wrong cause. The cursor walk treats a failed FETCH like an empty one, because `PQntuples` gives 0 for both. A walk refused at the first batch therefore ends with "row count". The lookup says "not found" for any result that doesn't hold exactly one row, and an error result is one of those. In single-row mode, an error that arrives after some rows is cleared as if it were the closing result, and "row count" is again the only message.

The second gap is the counter. The table side builds a `Trips` object that divides the driver's round trips by the iterations, while the plain side reports nothing of the kind. On a network the round trips are probably the main reason one way is slower than another. Without the plain side's number, a reader has to work it out from the SQL.

Both gaps sit at the same spot, the moment a plain benchmark waits for the server, so I close them together. A small struct, `RawClient`, owns the connection and offers the few ways these benchmarks talk to the server: prepare, run a command, fetch rows, execute a prepared statement and start a streamed read. Each counted call adds one trip and, except for the start of a streamed read, compares the status with the one that belongs to it. Checking at every call site would repeat the same few lines about ten times, and the next new call could easily forget them.

I can't take the plain side's trips from `db::serverTrips()`, because it counts what the driver asks of the server, and these benchmarks call libpq directly. The struct therefore keeps a count of its own under the driver's documented rule, which is one trip for each wait for an answer and one for the start of a streamed read. The counter carries the same name, `trips`, so the benchmark output lines both halves up in one column.

Connecting and preparing stay out of the count. They happen once before the loop, so including them would make the result depend on how many iterations the library chose. A lookup that ran four times would show 1.25 and one that ran a million times about 1. Without them a lookup shows exactly 1, and so does a single-row walk. The comment on the destructor says so, because the driver's rule does count a prepare.

The cursor walk makes a good worked example. The table holds 200,000 rows, so there are 24 full fetches of 8,192 rows, one of 3,392 and an empty one that ends the loop. That makes 26 fetches, and BEGIN, DECLARE and COMMIT bring it to 29 trips per iteration. Today nothing is printed for it.

For the insert, each iteration costs one removal, BEGIN, 20,000 inserts and COMMIT, which is 20,003 trips. The final removal after the loop is counted too. With three iterations the counter shows 60,010 divided by 3, or about 20,003.33. I keep that final removal in the count because the table side's shared insert code also removes its rows once more at the end, inside the span its own counter measures.

Error handling needs care about which message wins. After a failed FETCH the row count is wrong as well, and the second complaint mustn't hide the first. `fail` therefore passes only the first reason to `SkipWithError` and remembers that something went wrong. "row count" and "not found" remain for the case they describe, where the server answered properly but the rows aren't the expected ones.

Leaving the loop matters as well. `SkipWithError` doesn't end a range-based `for` over the state, and as far as I know `PauseTiming` and `ResumeTiming` mustn't be called once a benchmark is skipped, since a debug build of the library asserts on that. Every failure in a plain loop therefore leads to a `break`, including the one between the two timing calls around the removal. The inner insert loop tests `failed` in its condition, so it stops after the first refused row instead of sending the rest, and the outer loop then breaks before COMMIT.

A break in the middle of an insert iteration leaves an aborted transaction open on the connection, and the server would refuse the final removal there. I look at `PQtransactionStatus` after the loop and send ROLLBACK when the connection isn't idle. The removal then runs on its own, as it does after a good run, and `vacuum()` follows. If that final removal fails, the benchmark is now skipped too, which is right, because the added rows then stay in the table that the walks read.

The checks fall inside the timed part, so they have to be cheap. Each one is an increment, a status read and a comparison beside a wait for the server, which costs far more even on a local socket. The SQL, the text-format results and the way rows are copied stay as they are, so a healthy run measures the same work as before. The struct closes the connection in its destructor, so early returns and breaks need no cleanup of their own.

There is no test to extend here, since the file is itself a benchmark program, but a few runs would settle it. On a healthy server the plain lookup should show 1 trip, the single-row walk 1 and the cursor walk 29. With a role that may read `benchcost` but not insert into it, the plain insert should be skipped with the server's permission message, and no time should be printed for it.

@@ -23,8 +23,9 @@
 // benchmark starts with check(): its first call finds or starts a server, creates the company,
 // loads the table and picks the keys, and later calls only report whether that worked. Without a
 // usable server the benchmarks are skipped with an error. The plain side uses connections of its
-// own, while the table side also reports round trips per iteration. The insert pair deletes its
-// added rows and vacuums, so the walks find kRows rows again.
+// own, and a command that fails there skips its benchmark with the server's message. Both sides
+// report round trips per iteration as the counter trips. The insert pair deletes its added rows and
+// vacuums, so the walks find kRows rows again.
 constexpr int kRows = 200000;
 
 // Results arrive in text format, so numbers are parsed from strings: a budget of 13.00 comes as
@@ -116,6 +117,81 @@
   }
 };
 
+// The plain side's connection. It counts round trips by the rule of db::serverTrips(), one for each
+// wait for the server's answer, so both sides of a pair report the same counter. A command that
+// fails skips the benchmark with the server's message: a refused command comes back sooner than one
+// that does its work, and would otherwise pass for a good time.
+struct RawClient {
+  benchmark::State& state;
+  PGconn* pg;
+  std::uint64_t trips = 0;
+  bool failed = false;
+
+  explicit RawClient(benchmark::State& s) : state(s), pg(rawOpen()) {
+    if (PQstatus(pg) != CONNECTION_OK) fail(PQerrorMessage(pg));
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  // Connecting and preparing happen once, before the loop, and aren't counted: the counter would
+  // otherwise depend on the number of iterations.
+  ~RawClient() {
+    PQfinish(pg);
+    if (!failed && state.iterations() > 0)
+      state.counters["trips"] = static_cast<double>(trips) / static_cast<double>(state.iterations());
+  }
+
+  // Only the first failure is reported. Later ones, such as a wrong row count, follow from it.
+  void fail(const char* why) {
+    if (!failed) state.SkipWithError(why);
+    failed = true;
+  }
+
+  // Hands res on if the server answered with the wanted status. Otherwise clears it and returns
+  // null, which PQntuples() and PQclear() take as an empty result.
+  PGresult* expect(PGresult* res, ExecStatusType wanted) {
+    if (PQresultStatus(res) == wanted) return res;
+    fail(PQerrorMessage(pg));
+    PQclear(res);
+    return nullptr;
+  }
+
+  // Takes the answer of a command without rows; false once anything has failed.
+  bool done(PGresult* res) {
+    PQclear(expect(res, PGRES_COMMAND_OK));
+    return !failed;
+  }
+
+  bool prepare(const char* name, const std::string& sql) {
+    return done(PQprepare(pg, name, sql.c_str(), 0, nullptr));
+  }
+
+  bool run(const char* sql) {
+    ++trips;
+    return done(PQexec(pg, sql));
+  }
+
+  // The rows of a query, for the caller to clear; null if it failed.
+  PGresult* query(const char* sql) {
+    ++trips;
+    return expect(PQexec(pg, sql), PGRES_TUPLES_OK);
+  }
+
+  // The same for a prepared statement. The null lengths and formats mean null-terminated text.
+  PGresult* execute(const char* name, int count, const char* const* vals) {
+    ++trips;
+    return expect(PQexecPrepared(pg, name, count, vals, nullptr, nullptr, 0), PGRES_TUPLES_OK);
+  }
+
+  // Starts a prepared query whose rows the caller takes one by one with PQgetResult(). Single-row
+  // mode must be chosen right after sending, before the first PQgetResult().
+  bool stream(const char* name) {
+    ++trips;
+    if (PQsendQueryPrepared(pg, name, 0, nullptr, nullptr, nullptr, 0) && PQsetSingleRowMode(pg)) return true;
+    fail(PQerrorMessage(pg));
+    return false;
+  }
+};
+
 void BM_ServerNext_Table(benchmark::State& state) {
   if (!check(state)) return;
   Trips trips{state};
@@ -135,29 +211,28 @@
 
 void BM_ServerNext_RawLibpqSingleRow(benchmark::State& state) {
   if (!check(state)) return;
-  PGconn* pg = rawOpen();
-  PQclear(PQprepare(pg, "next", nextSql().c_str(), 0, nullptr));
+  RawClient raw(state);
+  if (!raw.prepare("next", nextSql())) return;
   Row r;
   for (auto _ : state) {
     long n = 0;
-    // Single-row mode must be chosen right after sending, before the first PQgetResult().
-    if (!PQsendQueryPrepared(pg, "next", 0, nullptr, nullptr, nullptr, 0) || !PQsetSingleRowMode(pg)) {
-      state.SkipWithError(PQerrorMessage(pg));
-      break;
-    }
+    if (!raw.stream("next")) break;
     // Reads until null, which libpq requires before the connection takes another query. The rows
-    // are followed by one closing result without rows, which the status test keeps out of n.
-    while (PGresult* res = PQgetResult(pg)) {
+    // are followed by one closing result without rows, which the status test keeps out of n. An
+    // error that ends the walk early comes in its place, and expect() reports it.
+    while (PGresult* res = PQgetResult(raw.pg)) {
       if (PQresultStatus(res) == PGRES_SINGLE_TUPLE) {
         loadRaw(res, 0, r);
         ++n;
+      } else {
+        res = raw.expect(res, PGRES_TUPLES_OK);
       }
       PQclear(res);
     }
     benchmark::DoNotOptimize(r);
-    if (n != kRows) state.SkipWithError("row count");
-  }
-  PQfinish(pg);
+    if (n != kRows) raw.fail("row count");
+    if (raw.failed) break;
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ServerNext_RawLibpqSingleRow)->Unit(benchmark::kMillisecond);
@@ -165,17 +240,17 @@
 // Batches of 8,192 rows, as the table layer's walk fetches them.
 void BM_ServerNext_RawLibpqCursor(benchmark::State& state) {
   if (!check(state)) return;
-  PGconn* pg = rawOpen();
+  RawClient raw(state);
   const std::string declare = "DECLARE walk NO SCROLL CURSOR FOR " + nextSql();
   Row r;
   for (auto _ : state) {
     long n = 0;
     // A cursor declared without HOLD lives only inside its transaction. COMMIT drops it, which
     // frees the name walk for the next iteration.
-    PQclear(PQexec(pg, "BEGIN"));
-    PQclear(PQexec(pg, declare.c_str()));
+    if (!raw.run("BEGIN") || !raw.run(declare.c_str())) break;
     for (;;) {
-      PGresult* res = PQexec(pg, "FETCH 8192 FROM walk");
+      // A failed fetch gives null, which counts as no rows and ends the loop too.
+      PGresult* res = raw.query("FETCH 8192 FROM walk");
       const int rows = PQntuples(res);
       for (int i = 0; i < rows; ++i) loadRaw(res, i, r);
       PQclear(res);
@@ -184,11 +259,13 @@
       // ends the loop.
       if (rows == 0) break;
     }
-    PQclear(PQexec(pg, "COMMIT"));
+    if (raw.failed || !raw.run("COMMIT")) break;
     benchmark::DoNotOptimize(r);
-    if (n != kRows) state.SkipWithError("row count");
-  }
-  PQfinish(pg);
+    if (n != kRows) {
+      raw.fail("row count");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ServerNext_RawLibpqCursor)->Unit(benchmark::kMillisecond);
@@ -203,29 +280,26 @@
 void BM_ServerGet_RawLibpq(benchmark::State& state) {
   if (!check(state)) return;
   const benchdb::Lookups& c = company().keys;
-  PGconn* pg = rawOpen();
-  PQclear(PQprepare(pg, "get",
-                    (std::string("SELECT ") + benchdb::columnList(true) +
-                     " FROM benchcost WHERE lower(jobid) = lower($1) AND lower(costcode) = lower($2) AND lineno = $3 "
-                     "LIMIT 1")
-                        .c_str(),
-                    0, nullptr));
+  RawClient raw(state);
+  const std::string sql = std::string("SELECT ") + benchdb::columnList(true) +
+                          " FROM benchcost WHERE lower(jobid) = lower($1) AND lower(costcode) = lower($2) AND "
+                          "lineno = $3 LIMIT 1";
+  if (!raw.prepare("get", sql)) return;
   Row r;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string line = std::to_string(c.lines[i]);
-    // vals only points into line and the key strings, so they must outlive the call. The null
-    // lengths and formats mean null-terminated text, and the server infers the types from the
-    // query.
+    // vals only points into line and the key strings, so they must outlive the call. The server
+    // infers the types from the query.
     const char* vals[3] = {c.jobs[i].c_str(), c.codes[i].c_str(), line.c_str()};
-    PGresult* res = PQexecPrepared(pg, "get", 3, vals, nullptr, nullptr, 0);
-    if (PQntuples(res) != 1) state.SkipWithError("not found");
-    else loadRaw(res, 0, r);
+    PGresult* res = raw.execute("get", 3, vals);
+    if (PQntuples(res) == 1) loadRaw(res, 0, r);
+    else raw.fail("not found");
     PQclear(res);
+    if (raw.failed) break;
     if (++i == c.jobs.size()) i = 0;
   }
   benchmark::DoNotOptimize(r);
-  PQfinish(pg);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ServerGet_RawLibpq);
@@ -254,19 +328,20 @@
 
 void BM_ServerInsert_RawLibpq(benchmark::State& state) {
   if (!check(state)) return;
-  PGconn* pg = rawOpen();
+  RawClient raw(state);
   // RETURNING makes each insert send back its new rowid, which is cleared unread.
-  PQclear(PQprepare(pg, "ins",
-                    "INSERT INTO benchcost (tly_ver, jobid, costcode, costtype, lineno, budget, cost, posted, "
-                    "description) VALUES (0, $1, $2, $3, $4, $5, $6, $7, $8) RETURNING rowid",
-                    0, nullptr));
+  if (!raw.prepare("ins",
+                   "INSERT INTO benchcost (tly_ver, jobid, costcode, costtype, lineno, budget, cost, posted, "
+                   "description) VALUES (0, $1, $2, $3, $4, $5, $6, $7, $8) RETURNING rowid"))
+    return;
   const std::string removeAdded = "DELETE FROM benchcost WHERE lineno > " + std::to_string(kRows);
   for (auto _ : state) {
     state.PauseTiming();
-    PQclear(PQexec(pg, removeAdded.c_str()));
+    // A skipped benchmark must not resume its timer, so a failure leaves the loop at once.
+    if (!raw.run(removeAdded.c_str())) break;
     state.ResumeTiming();
-    PQclear(PQexec(pg, "BEGIN"));
-    for (int i = kRows; i < kRows + kInsert; ++i) {
+    if (!raw.run("BEGIN")) break;
+    for (int i = kRows; i < kRows + kInsert && !raw.failed; ++i) {
       benchdb::fill(i);
       const std::string job(BC.JobID.clipped()), code(BC.CostCode.clipped()), type(BC.CostType.clipped()),
           desc(BC.Description.clipped()), line = std::to_string(BC.LineNo),
@@ -275,14 +350,17 @@
       const char* vals[8] = {job.c_str(), code.c_str(), type.c_str(), line.c_str(),
                              budget.c_str(), cost.c_str(), posted.c_str(), desc.c_str()};
       // Waits for the server's reply, so 20,000 rows cost 20,000 round trips, plus BEGIN and
-      // COMMIT.
-      PQclear(PQexecPrepared(pg, "ins", 8, vals, nullptr, nullptr, 0));
-    }
-    PQclear(PQexec(pg, "COMMIT"));
-  }
+      // COMMIT. The counter has the untimed removals as well, like the table side's.
+      PQclear(raw.execute("ins", 8, vals));
+    }
+    // COMMIT after a refused insert would roll back and still report success.
+    if (raw.failed || !raw.run("COMMIT")) break;
+  }
+  // A failed iteration can leave its transaction open, and the server refuses the removal until
+  // that transaction has ended.
+  if (PQtransactionStatus(raw.pg) != PQTRANS_IDLE) raw.run("ROLLBACK");
   // Deleted before vacuum(), which can only clear away rows whose removal is already committed.
-  PQclear(PQexec(pg, removeAdded.c_str()));
-  PQfinish(pg);
+  raw.run(removeAdded.c_str());
   vacuum();
   state.SetItemsProcessed(state.iterations() * kInsert);
 }
